Simplify how FileSink handles a log file that will not open. The error code reaches the caller by two routes, and the once-a-second retry rule sits apart from the opening it governs. Give open failures a single exit, with results and reporting unchanged.

When the file is not current, Write has two failure exits for one situation. If m_fd is negative, the path is the same and the second equals m_failedSecond, it copies m_failedError into *error and returns -1. Otherwise it calls Reopen, which on failure stores errno both in *error and in m_failedError, and Write then sets *report. The same error code therefore travels through an out parameter in one case and through a member in the other, and Write has to know when Reopen may be called at all.

I want the retry rule to be the first thing Reopen checks, returning false while the failure of this second still stands. In either case m_failedError then holds the reason, so Reopen no longer needs its error parameter, and Write needs just one branch that fills *error and *report and returns -1. Merging the two conditions inside Write would also give one exit, but it would leave the rule away from the m_failedSecond it depends on.

The delicate point is *report, which the repeated failure leaves untouched today and which will now be assigned. The failed open that set m_failedSecond was followed by m_failureReported.exchange(true) under the same exclusive lock, so a repeat exchanges true for true and yields false. That relies on the flag being cleared only by a successful open or a new path, which is worth checking. FileWrite starts with report false, so a caller passing a fresh one gets the same value.

Take a path in a missing directory, with two records in second 100. Today the first gives -1, ENOENT and report true, and the second gives -1, ENOENT and report false without another open. The new code gives the same for both, and a record in second 101 tries the open again. A test should pin down that sequence, and also that switching to another path within second 100 is tried at once, because SamePath is then false.

@@ -86,15 +86,10 @@
             }
         }
         std::unique_lock<std::shared_mutex> exclusive(m_lock);
-        if (!IsCurrent(path, second)) {
-            if (m_fd < 0 && SamePath(path) && second == m_failedSecond) {
-                *error = m_failedError;
-                return -1;
-            }
-            if (!Reopen(path, second, error)) {
-                *report = !m_failureReported.exchange(true);
-                return -1;
-            }
+        if (!IsCurrent(path, second) && !Reopen(path, second)) {
+            *error = m_failedError;
+            *report = !m_failureReported.exchange(true);
+            return -1;
         }
         return WriteOpen(data, size, error, report);
     }
@@ -138,7 +133,10 @@
 
     // O_APPEND makes each write land whole at the end, even with other processes appending;
     // 0600 as URLs may carry passwords.
-    bool Reopen(const char* path, time_t second, int* error) {
+    bool Reopen(const char* path, time_t second) {
+        if (m_fd < 0 && SamePath(path) && second == m_failedSecond) {
+            return false;  // already tried in this second: m_failedError still holds
+        }
         if (m_fd >= 0) {
             ::close(m_fd);
             m_fd = -1;
@@ -152,7 +150,6 @@
         const int fd =
             ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
         if (fd < 0) {
-            *error = errno;
             m_failedError = errno;
             m_failedSecond = second;
             return false;
